The sparse matrix tests say little about how repeated columns are merged in longer rows. The check on random upper triangles compares `from_upper` only with `from_rows`, so a mistake shared by both goes unnoticed, and the product with a shortened vector is checked only for its length. Please extend the tests so that random builds are held against an independent result, including under different thread counts, that entries below the diagonal are shown to be dropped, and that products with shorter and longer vectors are checked value by value. Comparisons should stay exact.

The main promise of `from_rows` is that each row is sorted by column with a stable sort, and that entries of equal column are summed in their input order. The hand-written case for this has one row with three entries: column 3 with 0.1, column 1 with 0.2 and column 3 again with 0.05. It is a good case to read, but it is a very small one.

The size of that row matters. An implementation that sorts with `std::sort` instead of a stable sort would very likely pass it, because libstdc++ handles ranges of up to 16 elements with an insertion sort, which keeps equal keys in order. The fault would only appear in longer rows where several entries share a column, and there it would change the last bits of some sums.

The symmetric case has a different weakness. It compares `a`, built by `from_upper`, with `b`, built by `from_rows`, in all four members. That shows that the two builders agree, but not that either is right. If both go through the same merging step, which is probable, a fault in that step gives the same wrong values on both sides and the test still passes.

The product has a gap as well. In the thread-count test, `short_y` is the product with the first `n / 3` elements of `x`, so 666 elements for `n` equal to 2000. The only check on it is that its size is `n`. A `mat_vec` that returned 2000 zeros for a short vector would satisfy that line.

What I need first is a result that owes nothing to the code under test. A `std::map` from column to sum does this in a few lines: walking a row in input order and adding each value to its column's sum gives ascending columns and sums in input order, with no sorting of my own to get wrong. Each sum starts at 0.0, and adding the first value to 0.0 gives that value exactly, so it does not matter whether the builder starts from zero or from the first entry.

For the row with columns 3, 1, 3 this merge gives column 1 with 0.2 and column 3 with 0.15000000000000002, which is the order and the sum that the hand-written case expects. The order of additions shows more clearly with three values on one column: 0.1, then 0.2, then 0.3 gives 0.6000000000000001, while the reverse order gives 0.6. An exact comparison separates these two results, and a tolerance would hide the difference.

The second helper, `expect_rows`, compares a built matrix with such merged rows. It checks the starts, the columns and values through `row`, the number of entries and the bound. It stops at a wrong start, or at one past the stored entries, before reading the row, so a broken build gives a readable failure and not an out-of-range read. I could compare flat arrays instead, but then a failure would not say which row is wrong.

The random inputs need different shapes, because one shape cannot reach all the behaviour. With 30 columns and a fill of 0.03, about two rows in five come out empty. With 400 columns and a fill of 0.5, rows hold about 200 entries. For many repeats I take 300 columns with a fill of 0.4 and reduce each column modulo 17, so about 120 entries per row fall on 17 columns, roughly seven to a column. That is where an unstable sort or another order of additions would show.

In the symmetric test I keep the four comparisons between `a` and `b` and also hold `a` against the merge of `full`. Since `a` and `b` must already be equal, one such check covers both builders. Replacing the old comparisons would lose something, because they state directly that `from_upper` equals `from_rows` of the full rows.

`from_upper` also promises that entries below the diagonal are dropped. I check this by building the same random matrix twice, once with those entries left in and once with them erased beforehand, and by requiring equal starts, columns, values and bound. The columns run five past the rows, so entries that have no row to be mirrored into take part too. If a lower entry were mirrored or kept, the starts would differ or some values would change.

For products I want exact expected values without writing another multiplication loop. `dot_rows` already serves as the dense reference in the neighbouring product test, and a column past the vector can be expressed as a zero in a padded vector. A finite value times zero leaves the running total as it is, so the dense product with the padded vector has to equal the sparse product with the short one. This holds even when multiplication and addition are fused into one operation.

The lengths I choose sit around the bound, because an implementation may well take a quicker path when the vector covers every stored column. With 150 columns they are 0, 1, 75, 149, 150 and 159. Length 149 leaves out just the last column, 150 fits exactly, and 159 has nine elements that no entry refers to. I assert that the bound is 150 first, so that these lengths keep that meaning. The rows here keep their repeats, so merging and multiplying are tested together.

The thread-count test can use both ideas. Today the matrix is built once, before any limit is set, so the limits of 1, 2 and 8 only affect the products. I keep the rows and their merge, build again under each limit and compare with the merge. For the short product I compare with the product of a vector whose elements from 666 on are zero. The size check stays, and under the new comparison the vector of 2000 zeros fails, since `x` is positive and the rows have entries among the first 666 columns.

The helpers need `<map>`. I also include `<algorithm>` and `<span>` directly, because `std::shuffle` and `std::span` are used here and I add `std::max` and `std::copy_n`. The opening comment should mention the independent merge. The new cases rest on the documented behaviour of the builders and of `mat_vec`, so they should pass as the program stands. The larger shapes stay in the hundreds of thousands of entries, so a map per row should be affordable.

@@ -3,13 +3,17 @@
  * a vector. Rows may arrive unsorted and with repeated columns; from_rows and from_upper turn them
  * into starts, columns and values, which row and mat_vec then read. Built arrays and products are
  * compared for exact equality, so a change in the order of additions can fail a test even where
- * the result stays close. The random inputs come from fixed seeds.
+ * the result stays close. The random inputs come from fixed seeds, and the matrices built from
+ * them are held against a plain merge written out here, which shares no code with the builders.
  */
 #include "floor/sparse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,44 @@
     return rows;
 }
 
+// The rows as a finished matrix should hold them: columns ascending, each once, its values summed
+// in input order. The map sorts by itself, so no stable sort is needed here.
+Rows merged(const Rows& rows) {
+    Rows out(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::map<std::uint32_t, double> sums;
+        for (const Entry& e : rows[i]) sums[e.first] += e.second;
+        out[i].assign(sums.begin(), sums.end());
+    }
+    return out;
+}
+
+// Checks every part of `m` against merged rows, bit for bit.
+void expect_rows(const Sparse& m, const Rows& want) {
+    ASSERT_EQ(m.rows(), want.size());
+    ASSERT_EQ(m.columns.size(), m.values.size());
+    EXPECT_EQ(m.starts[0], 0u);
+    std::size_t end = 0;
+    std::size_t bound = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        std::vector<std::uint32_t> columns;
+        std::vector<double> values;
+        for (const Entry& e : want[i]) {
+            columns.push_back(e.first);
+            values.push_back(e.second);
+            bound = std::max(bound, std::size_t{e.first} + 1);
+        }
+        end += want[i].size();
+        // Stop at a wrong start: row(i) would read past the entries.
+        ASSERT_EQ(m.starts[i + 1], end) << "row " << i;
+        ASSERT_LE(end, m.entries()) << "row " << i;
+        EXPECT_EQ(cols(m.row(i)), columns) << "row " << i;
+        EXPECT_EQ(vals(m.row(i)), values) << "row " << i;
+    }
+    EXPECT_EQ(m.entries(), end);
+    EXPECT_EQ(m.bound, bound);
+}
+
 TEST(Sparse, SortsEachRowAndSumsRepeatedColumnsInInputOrder) {
     const Sparse m = Sparse::from_rows({{{3, 0.1}, {1, 0.2}, {3, 0.05}}});
     ASSERT_EQ(m.rows(), 1u);
@@ -53,6 +95,25 @@
     EXPECT_EQ(y, (std::vector<double>{0.2 * 10 + 0.15000000000000002 * 100}));
 }
 
+TEST(Sparse, RandomRowsMatchThePlainMerge) {
+    struct Shape {
+        std::size_t n;
+        std::size_t width;
+        double fill;
+        std::uint32_t fold;
+    };
+    // Many empty rows; long rows with few repeats; long rows folded onto 17 columns, so that each
+    // column repeats several times and an unstable sort would change the sums.
+    const std::vector<Shape> shapes = {{200, 30, 0.03, 30}, {60, 400, 0.5, 400}, {500, 300, 0.4, 17}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.fold);
+        Rows rows = random_rows(s.n, s.width, s.fill, 19);
+        for (std::vector<Entry>& row : rows)
+            for (Entry& e : row) e.first %= s.fold;
+        expect_rows(Sparse::from_rows(rows), merged(rows));
+    }
+}
+
 TEST(Sparse, KeepsEmptyRowsAndTheMatrixWithoutRows) {
     const Sparse none = Sparse::from_rows({});
     // The starts hold one item more than there are rows, so a single 0 remains even here.
@@ -105,7 +166,23 @@
     EXPECT_EQ(a.columns, b.columns);
     EXPECT_EQ(a.values, b.values);
     EXPECT_EQ(a.bound, b.bound);
+    // Equal matrices could still share a fault, so one of them also meets the plain merge.
+    expect_rows(a, merged(full));
     EXPECT_EQ(Sparse::from_upper({}).starts, Sparse::from_rows({}).starts);
+}
+
+TEST(Sparse, UpperTriangleDropsEntriesBelowTheDiagonal) {
+    const std::size_t n = 50;
+    // Five columns past the rows, so entries without a mirror row take part as well.
+    const Rows loose = random_rows(n, n + 5, 0.4, 13);
+    Rows upper = loose;
+    for (std::size_t i = 0; i < n; ++i) std::erase_if(upper[i], [i](const Entry& e) { return e.first < i; });
+    const Sparse dropped = Sparse::from_upper(loose);
+    const Sparse clean = Sparse::from_upper(upper);
+    EXPECT_EQ(dropped.starts, clean.starts);
+    EXPECT_EQ(dropped.columns, clean.columns);
+    EXPECT_EQ(dropped.values, clean.values);
+    EXPECT_EQ(dropped.bound, clean.bound);
 }
 
 TEST(Sparse, ProductEqualsTheDenseRowSums) {
@@ -128,11 +205,39 @@
     EXPECT_EQ(Sparse::from_rows(nonzero).mat_vec(x), want);
 }
 
+TEST(Sparse, ProductMatchesTheDenseSumsForShortAndLongVectors) {
+    const std::size_t n = 101;
+    const std::size_t width = 150;
+    const Rows rows = random_rows(n, width, 0.3, 17);
+    const Sparse m = Sparse::from_rows(rows);
+    // The lengths below are chosen around the bound.
+    ASSERT_EQ(m.bound, width);
+    std::vector<double> dense(n * width, 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+        for (const Entry& e : rows[i]) dense[i * width + e.first] += e.second;
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, width / 2, width - 1, width, width + 9}) {
+        SCOPED_TRACE(length);
+        std::vector<double> x(length);
+        for (std::size_t j = 0; j < length; ++j) x[j] = std::cos(static_cast<double>(j)) * 10.0;
+        // A zero factor leaves the running total as it is, just like a skipped column.
+        std::vector<double> padded = x;
+        padded.resize(width, 0.0);
+        std::vector<double> want(n);
+        radiosity::matrix::dot_rows(dense.data(), dense.size(), padded.data(), width, 0, n, want.data());
+        EXPECT_EQ(m.mat_vec(x), want);
+    }
+}
+
 TEST(Sparse, ProductDoesNotDependOnTheThreadCount) {
     const std::size_t n = 2000;
-    const Sparse m = Sparse::from_rows(random_rows(n, n, 0.05, 3));
+    const Rows rows = random_rows(n, n, 0.05, 3);
+    const Rows want = merged(rows);
+    const Sparse m = Sparse::from_rows(rows);
     std::vector<double> x(n);
     for (std::size_t j = 0; j < n; ++j) x[j] = 1.0 / (1.0 + static_cast<double>(j));
+    // The first third of x, then zeros: its product is that of the shortened vector.
+    std::vector<double> padded(n, 0.0);
+    std::copy_n(x.begin(), n / 3, padded.begin());
     std::vector<double> first;
     for (int threads : {1, 2, 8}) {
         SCOPED_TRACE(threads);
@@ -144,6 +249,9 @@
         if (first.empty()) first = y;
         EXPECT_EQ(y, first);
         EXPECT_EQ(short_y.size(), n);
+        EXPECT_EQ(short_y, m.mat_vec(padded));
+        // Building under the same limit must give the same matrix too.
+        expect_rows(Sparse::from_rows(rows), want);
     }
 }
 
